The tests check that a list with the focus frames its current row. The display list is checked only on its first row, after Home, and no case follows the frame when an arrow key makes another row current. A frame left behind on the old row would go unnoticed.

The comparison of two grabs is also written three times and fails in different ways: one version reports every stray pixel separately, the others give only a count. Please cover the arrow keys, and have all focus-frame checks say briefly where the stray pixels lie, with no check weakened.

The focus frame is what tells a keyboard user which row the next key acts on, so its place matters most when it moves. The display list check moves the focus to the list, presses Home and compares grabs taken with and without the focus. It measures against the rectangle of `list->item(0)`, which means that it can only ever confirm a frame round the first row. If the frame stayed on row 0 while Down made row 1 current, this check would still pass.

The helper `ExpectAFrameRoundTheCurrentRow` is better suited to that question, because it measures against `list->currentItem()`. It sits below the display list test, however, so that test cannot call it and carries its own copy of the pixel loop. The empty-list test has a third copy, with an extra counter for the top edge. Another focus-frame case would invite a fourth, so I want the comparison to exist once before I add the new case.

The three copies also differ in what they tell someone when they fail. The display list test puts an `EXPECT_TRUE` inside the loop, so each stray pixel becomes a failure of its own, with its coordinates. The helper and the empty-list test only add up `outside` and compare it with 0, which says that something is wrong but not where. One form is too long to read and the other leaves out the useful part.

An example shows the difference. Take a row of 200 by 16 pixels at 1,1 in the grab. The permitted room is the row widened by 2 on each side, so it covers y from -1 to 18. Suppose a solid frame is drawn one row too low, from y 17 to y 32. It has 428 pixels, and 226 of them lie outside the room. Today the display list test prints 226 failures for that, and the helper prints one failure saying that 226 is not 0.

With the shared check, the same grabs give one failure with the count 226 and the rectangle that holds the stray pixels, 200x14 at 1,19. From that a reader can see that the frame sits too low. The limit on the number of pixels is 2 * (200 + 16) + 16 = 448, so the 428 pixels pass that part, as they do now. A filled row would change 3200 pixels and fail it, again as now.

I split the work into two steps. `PixelsTheFocusChanges` returns the points at which two grabs differ, and `ExpectAFocusFrame` judges them against a room and a frame size. The split is there for the empty list, which also needs to know how many changed pixels lie on the top edge. With the points at hand, that test can count them itself. The alternative was a result struct with a counter for each question, but a top-edge counter would mean nothing to the checks of a row.

`ExpectAFrameRoundTheCurrentRow` keeps its name and parameters and moves above the display list test. Its body now only works out the row's rectangle and passes on the room and the size. The test of every owner-drawn list probably calls it as it stands, and nothing about such a call has to change. The room is still the row widened by 2 and the limit is still the same formula, so a list that passes today passes afterwards.

The display list test measures against the first row on purpose, and switching to the current row would quietly loosen that. I therefore assert `currentRow()` to be 0 before calling the helper. If Home ever stopped making the first row current, the test would stop there with a clear reason. The assertion holds today, because the present check already demands that something changes and that all of it lies in the room round `item(0)`, and the frame belongs to the current row.

Grabs of different sizes need some care. The present copies use `ASSERT_EQ`, which only works in a function returning void, and the function that collects the points returns a vector. It uses `EXPECT_EQ` instead and returns no points when the sizes differ, so no pixel is read outside an image. The mismatch is recorded as a failure, and the empty result then fails the demand that at least one pixel has changed. A size mismatch therefore cannot slip through.

For the empty list the room is the rectangle `row`, as wide as the viewport and two rows high, and the frame size handed over is that same rectangle's size. With a viewport 200 pixels wide the limit stays 2 * (200 + 32) + 16 = 480. The top edge still has to hold at least a third of the width, which is 66 pixels here. That test gains an explicit demand for some change at all, which the top-edge count already implied for any list of ordinary width.

The new case uses the display list `ListBox9`, which the existing test already requires to have more than one row. It runs two moves: Home followed by Down, and End followed by Up. After each arrow key it asserts that the current row is a different one, takes a grab, moves the focus to `PlayerNameEdit`, and compares with a second grab. A frame left on the old row would show up as pixels outside the room of the new one, so one comparison covers both the arrival and the departure.

Each move starts afresh with `setFocus` and Home or End, and does not continue from where the previous move ended. Leaving `PlayerNameEdit` may probably run a handler that refreshes the page, and a refresh could reset the list's current row. Starting from an end of the list makes the second move independent of that. Both grabs of a move are taken after the arrow key, so any scrolling done by End or Up is in both images and does not count as a difference.

I considered asserting exact row numbers, 1 after Down and the last but one after Up. The question here is whether the frame follows the current row, though, not how far an arrow key goes, so a changed row is enough. I also leave out running the same moves over every catalogue. Some of those lists may fill their selected row, and a change of the selection colour between active and inactive would be a separate matter from the frame.

Beyond that, the new functions need `QPoint` and `QRect`, and counting the top edge needs `std::count_if`, so the matching headers join the includes. The comment at the head of the file speaks of the owner-drawn lists only, so I widen it to mention empty lists and the arrow keys. The conditions on the existing lists stay as strict as they are, and what differs for them is the form of a failure.

@@ -1,7 +1,8 @@
 // The window used by the keyboard: where the focus goes after an operation
 // with a dialog in between or whose button disables itself, Ctrl+Tab from
 // anywhere in the window, Return in the lists that open characters, and the
-// focus frame of the owner-drawn lists.
+// focus frame of the lists, owner-drawn or empty, and how the arrow keys
+// move it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -522,6 +526,43 @@
   }
 }
 
+namespace {
+// The pixels that differ between a grab of a list with the focus and one
+// without it; none (and a failure) when the grabs differ in size.
+std::vector<QPoint> PixelsTheFocusChanges(const QImage& with, const QImage& without) {
+  std::vector<QPoint> changed;
+  EXPECT_EQ(with.size(), without.size());
+  if (with.size() != without.size()) return changed;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) changed.emplace_back(x, y);
+  return changed;
+}
+
+// The changed pixels are a frame of that size: there are some, none lies
+// outside the room the frame may take, and they are too few to fill it.
+void ExpectAFocusFrame(const std::vector<QPoint>& changed, const QRect& room, const QSize& frame) {
+  int outside = 0;
+  QRect strays;  // the smallest rectangle round the pixels outside
+  for (const QPoint& p : changed)
+    if (!room.contains(p)) {
+      ++outside;
+      strays |= QRect(p, QSize(1, 1));
+    }
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(outside, 0) << "changed pixels within " << strays.width() << "x" << strays.height()
+                        << " at " << strays.x() << "," << strays.y();
+  EXPECT_LE(static_cast<int>(changed.size()), 2 * (frame.width() + frame.height()) + 16);
+}
+
+// The pixels that differ between two grabs of a list lie in a frame round
+// its current row, not filling it.
+void ExpectAFrameRoundTheCurrentRow(QListWidget* list, const QImage& with, const QImage& without) {
+  const QRect row = list->visualItemRect(list->currentItem()).translated(list->viewport()->pos());
+  ExpectAFocusFrame(PixelsTheFocusChanges(with, without), row.adjusted(-2, -2, 2, 2), row.size());
+}
+}  // namespace
+
 // A display list that has the focus frames its current row, and fills no
 // row with the selection colour.
 TEST_F(KeyboardUse, ADisplayListWithTheFocusShowsAFocusFrame) {
@@ -541,38 +582,10 @@
     without.save(out + "/list.png");
     w->grab().save(out + "/focused-list-window.png");
   }
-  ASSERT_EQ(with.size(), without.size());
-  const QRect row = list->visualItemRect(list->item(0)).translated(list->viewport()->pos());
-  int changed = 0;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(row.adjusted(-2, -2, 2, 2).contains(x, y)) << x << "," << y;
-      }
-  // A frame round the row, not a filled row.
-  EXPECT_GT(changed, 0);
-  EXPECT_LE(changed, 2 * (row.width() + row.height()) + 16);
-}
-
-namespace {
-// The pixels that differ between two grabs of a list lie in a frame round
-// its current row, not filling it.
-void ExpectAFrameRoundTheCurrentRow(QListWidget* list, const QImage& with, const QImage& without) {
-  ASSERT_EQ(with.size(), without.size());
-  const QRect row = list->visualItemRect(list->currentItem()).translated(list->viewport()->pos());
-  int changed = 0, outside = 0;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) {
-        ++changed;
-        outside += !row.adjusted(-2, -2, 2, 2).contains(x, y);
-      }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_LE(changed, 2 * (row.width() + row.height()) + 16);
-}
-}  // namespace
+  // A frame round the first row, not a filled row.
+  ASSERT_EQ(list->currentRow(), 0);
+  ExpectAFrameRoundTheCurrentRow(list, with, without);
+}
 
 // Every owner-drawn list reached with Tab frames its current row while it
 // has the focus, the weapon catalogues as the armour ones, and the lists of
@@ -650,6 +663,31 @@
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo->toPlainText(), "Born late\tin a storm");
   EXPECT_EQ(QApplication::focusWidget(), memo);
+}
+
+// The focus frame goes along with the arrow keys: it is round the row they
+// make current, and the row left wears it no more.
+TEST_F(KeyboardUse, TheFocusFrameMovesWithTheArrowKeys) {
+  w->Pages()->setCurrentWidget(Tab("CharacterTab"));
+  auto* list = Child<QListWidget>(Tab("CharacterTab"), "ListBox9");
+  QWidget* other = Child(Tab("CharacterTab"), "PlayerNameEdit");
+  ASSERT_GT(list->count(), 1);
+  // From an end of the list, one row towards the other.
+  const std::pair<Qt::Key, Qt::Key> moves[] = {{Qt::Key_Home, Qt::Key_Down},
+                                               {Qt::Key_End, Qt::Key_Up}};
+  for (const auto& [end, arrow] : moves) {
+    SCOPED_TRACE(arrow == Qt::Key_Down ? "Down" : "Up");
+    list->setFocus();
+    QTest::keyClick(list, end);
+    const int before = list->currentRow();
+    QTest::keyClick(list, arrow);
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_NE(list->currentRow(), before);
+    const QImage with = list->grab().toImage();
+    other->setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    ExpectAFrameRoundTheCurrentRow(list, with, list->grab().toImage());
+  }
 }
 
 // An empty list reached with Tab shows the focus frame where its first
@@ -680,18 +718,12 @@
     const QRect viewport = list->viewport()->geometry();
     const QRect row(viewport.left(), viewport.top(), viewport.width(),
                     2 * TabRowDelegate::RowHeight);
-    ASSERT_EQ(with.size(), without.size());
-    int changed = 0, outside = 0, top = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) != without.pixel(x, y)) {
-          ++changed;
-          outside += !row.contains(x, y);
-          top += y == viewport.top();
-        }
-    EXPECT_EQ(outside, 0);
+    const std::vector<QPoint> changed = PixelsTheFocusChanges(with, without);
+    ExpectAFocusFrame(changed, row, row.size());
     // The top edge spans the list, dotted.
+    const auto top = std::count_if(changed.begin(), changed.end(), [&](const QPoint& p) {
+      return p.y() == viewport.top();
+    });
     EXPECT_GE(top, viewport.width() / 3);
-    EXPECT_LE(changed, 2 * (viewport.width() + 2 * TabRowDelegate::RowHeight) + 16);
-  }
-}
+  }
+}
